The canvas benchmarks promise the same 10,000 random paths on every run, but the coordinates depend on which standard library the program is built with. Throughput figures from two toolchains may therefore describe different drawings. Make the path set identical for a given seed on all toolchains, with the same page size and spread. It is fine if the set changes once, making older figures no longer directly comparable.

`PathSet` seeds `std::mt19937` with 20240607 and passes it through three `std::uniform_real_distribution<double>` objects, and the comment concludes that every run sees the same paths. That holds for one binary, but not across standard libraries. The C++ standard fixes the sequence `std::mt19937` produces for a seed, but leaves the algorithm of the distribution classes to the implementation. Two libraries may combine the draws differently, or consume a different number of them per value. In the second case every later coordinate shifts as well. Path shapes and overlaps affect the cost of painting, so the benchmarks can end up timing different work.

Suppose the first two draws are 2147483648 and 0. A library that builds `p.StartX` from the first draw alone gives 620 on the 1240-pixel width. One that joins both draws into a 64-bit number, with the second as the high half, gives a value just above 0. Both are valid results of the present `x(random)`. With a conversion written in this file, the first draw always gives 2147483648 / 4294967296 = 0.5 and so 620, and the second draw always belongs to `p.StartY`, which becomes 0.

I keep `std::mt19937` and its seed, because that part is already portable, and replace only the distributions with a small function that maps one draw linearly onto a range. Storing a table of coordinates would also fix the input, but it would put 260,000 numbers into the source. One draw per value is enough: 32 bits over 1754 pixels gives steps far below anything a raster can show. It also makes the number of draws per path obvious, namely two for the start and 24 for the four curves.

Rounding could bring back small differences between compilers, for example where one fuses a multiplication and an addition. It does not here. A 32-bit integer divided by 2^32 is exact in a double, and multiplying by 1240, 1754 or 120 needs at most 43 significant bits. Adding the offset to the start also stays well within 53 bits, so no step rounds. The upper bound is excluded: the largest draw, 4294967295, gives an offset slightly below 60, while 0 gives exactly -60. The comment's closed interval [-60, 60] therefore becomes half-open. The bound of 60 now gets a name, since both coordinates of each point use it.

The set differs from the one current builds produce, so older figures should not be compared directly with new ones. The number of paths, the curves per path and the spread stay as they are, so I expect the general load to be similar, though that still has to be measured. A check worth having would build the set with two standard libraries and compare all coordinates for exact equality, and confirm that each start lies on the page and each offset within [-60, 60).

@@ -15,6 +15,18 @@
 constexpr int kPageHeight = 1754;
 constexpr int kPathCount = 10000;
 constexpr int kCurvesPerPath = 4;
+// Control and end points lie at most this many pixels from the path's start along each axis.
+constexpr double kMaxOffset = 60;
+
+// A value in [low, high) made from exactly one draw of the generator. The standard fixes the
+// numbers std::mt19937 gives for a seed, but not how std::uniform_real_distribution turns them
+// into a range, so the paths would differ from one standard library to another with the latter.
+double RandomBetween(std::mt19937& random, double low, double high)
+{
+    // A draw is a 32-bit integer, so dividing it by 2^32 is exact and gives a value in [0, 1).
+    const double unit = double(random()) / 4294967296.0;
+    return low + (high - low) * unit;
+}
 
 // One closed path: a start point and four cubic segments, each row holding the x,y pairs of two
 // control points and then the end point.
@@ -28,20 +40,19 @@
 const std::vector<TRandomPath>& PathSet()
 {
     // Built by the lambda on the first call only, with a fixed seed, so every benchmark and every
-    // run sees the same 10,000 paths; each coordinate is its start plus a value in [-60, 60], so
-    // points near an edge can lie off the page.
+    // run sees the same 10,000 paths, whichever standard library the program is built with; each
+    // coordinate is its start plus a value in [-60, 60), so points near an edge can lie off the
+    // page.
     static const std::vector<TRandomPath> paths = [] {
         std::mt19937 random(20240607);
-        std::uniform_real_distribution<double> x(0, kPageWidth), y(0, kPageHeight);
-        std::uniform_real_distribution<double> delta(-60, 60);
         std::vector<TRandomPath> set(kPathCount);
         for (TRandomPath& p : set) {
-            p.StartX = x(random);
-            p.StartY = y(random);
+            p.StartX = RandomBetween(random, 0, kPageWidth);
+            p.StartY = RandomBetween(random, 0, kPageHeight);
             for (auto& curve : p.Points)
                 for (int i = 0; i < 6; i += 2) {
-                    curve[i] = p.StartX + delta(random);
-                    curve[i + 1] = p.StartY + delta(random);
+                    curve[i] = p.StartX + RandomBetween(random, -kMaxOffset, kMaxOffset);
+                    curve[i + 1] = p.StartY + RandomBetween(random, -kMaxOffset, kMaxOffset);
                 }
         }
         return set;
